The xboard session tests have the engine play White, so a fault in how it takes Black would go unnoticed. Please cover two cases: after "new", the engine answers White's first move with a legal Black move without being told to go, and a mate given by Black is played and reported as a win for Black. Interfaces rely on both in ordinary games.

The transcripts around these two places put the engine on the White side. The thinking-lines session sends "white" and then "go" after "new", and the sitting session describes White's king on h1 as the one in trouble. Black is the side an engine normally has right after "new", because an interface sends "go" when it wants the engine to take the side to move. A fault in that default, or in the result line for Black's win, would pass through these sessions unnoticed.

For the first case I send "xboard", "new" and "st 1", then the bare move e2e4, and expect an answer with no "go" in between. Getting some move line is not enough, so I follow the game in process. `new_game(0)` sets up the start position with the engine as Black, `find_move` and `record_move` play e2e4 there, and `find_move` then has to accept the engine's answer. An answer such as e7e5 passes, while d2d4 fails because Black is to move in the in-process position. I use the fixed move e2e4 rather than a generated one, since it is legal in every new game and makes a failing transcript easier to read.

For the second case I set up a back-rank mate for Black: the rook on a8 goes to a1, and White's king on g1 is shut in by the pawns on f2, g2 and h2. The hands are emptied, so White has nothing to drop between the two. Setting up a position with Black to move needs some care. The engine probably already has Black after "new", so it could start thinking as soon as the board arrives, before "holding" and "st 5" are read. Sending "force" first avoids that, and "go" then starts the search with everything in place.

The expected transcript is "move a8a1" followed by a result that begins with "0-1 {". I match just the score and the opening brace, because those come from the protocol, whereas the comment inside the braces is the engine's own wording. A session that printed "1-0 {" for this position would be telling the interface that the wrong side won, so I also check that this text is absent. That check comes after the answer to "ping 5", so that a late second result line would already be in the output.

I keep these as two separate sessions instead of extending the existing ones. The thinking-lines session depends on a ten-minute search as White, and the sitting session depends on a partner and a lost position, so a change of side would blur what each of them pins down. Both new sessions finish with "quit" and an exit status of 0, as their neighbours do. The engine may still be pondering after its answer to e2e4, so the first one also ends the program from that state.

@@ -146,6 +146,23 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(XboardSession, AfterNewItAnswersAsBlackWithoutGo) {
+  Session s;
+  for (const char* line : {"xboard", "new", "st 1"}) s.send(line);
+  // The same game in process, with the engine as Black.
+  quarlo::new_game(0);
+  quarlo::Move m;
+  ASSERT_TRUE(quarlo::find_move("e2e4", &m));
+  ASSERT_TRUE(quarlo::record_move(m, "e2e4"));
+  // "new" leaves Black to the engine, so White's move alone has to set it going.
+  s.send("e2e4");
+  const std::string answer = next_move(s);
+  ASSERT_FALSE(answer.empty()) << s.output();
+  EXPECT_TRUE(quarlo::find_move(answer.c_str(), &m)) << answer;
+  s.send("quit");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(XboardSession, PostShowsThinkingLinesAndQuestionMarkMovesNow) {
   Session s;
   for (const char* line : {"xboard", "new", "post", "st 600", "white", "go"}) s.send(line);
@@ -223,6 +240,23 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(XboardSession, MateByBlackIsReportedAsBlacksWin) {
+  Session s;
+  // "force" comes first because Black is to move: the engine must not start before it has the
+  // empty hands and the time for the move.
+  for (const char* line : {"xboard", "new", "force", "setboard r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -",
+                           "holding [] []", "st 5", "go"})
+    s.send(line);
+  EXPECT_EQ(next_move(s), "a8a1");
+  // The protocol fixes the score; the comment in the braces is free text.
+  ASSERT_TRUE(s.wait_for("0-1 {")) << s.output();
+  s.send("ping 5");
+  ASSERT_TRUE(s.wait_for("pong 5\n"));
+  EXPECT_EQ(s.output().find("1-0 {"), std::string::npos) << s.output();
+  s.send("quit");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(XboardSession, MatedWithinThreePliesItSitsAndTellsThePartner) {
   Session s;
   // White's king on h1 has no square, as Black's king covers g1 and g2 and the pawn covers h2.
